The monitor's tests follow the station list while single stations arrive and leave, but what the list holds after it is built again from the transport's station table goes unchecked. A rebuild could therefore bring back a station that has shut down or fallen silent, keep a row the table does not have, or show a station twice without a test failing.

Please cover the rebuild for these cases, including a station the list has lost but the table still holds, and check that the count label still agrees with the rows.

The station list can change in two ways. Single stations come and go through `newApp()` and `appLost()`, and `appDetails()` builds the whole list again from the transport's station table. The checks after a SHUTDOWN and after silence end once the row has gone and the count label matches. They show that the incremental path works, but they say little about the table behind it, which a rebuild reads.

That leaves a gap. Suppose a station were taken off the list while its entry stayed in the table. `Jury_3` would disappear from the tree, the label would be correct, and both checks would pass. The next `appDetails()` would then bring the dead station back in front of the user. Calling `appDetails()` right after the two existing removals closes this gap cheaply, because the stations and the waiting are already there. I put the calls behind the existing label comparisons, so those still judge the incremental removal by itself and a failure shows which path is at fault.

Apart from the office still being listed after the SHUTDOWN, the two additions only prove absence, so the rebuild also needs a slot where list and table differ on purpose. I do this on a separate `appViewer` that uses the monitor's transport, because made-up rows in the main window's list could disturb later slots. The real station is a `Buero` in area 4 with host `buero-4`. I wait until the main list shows it, which means the transport has heard it. The second viewer then gets a `Jury` station in area 14 through `newApp()`, which the transport never hears of, and loses the office through `appLost()`. Starting the office before the second viewer exists keeps a late announcement from putting the row back.

Before the rebuild, that viewer shows area 14, `Jury_5`, `nur-liste`, and has no row for area 4, `Buero`, `buero-4`. After it, the result must be the reverse: one office row and no stray. The setup has to be confirmed before `appDetails()` is called, otherwise the slot could pass without the list ever having differed from the table. The viewer batches its updates, at most one every `BatchMs`, so both setup conditions are waited for with `QTRY_VERIFY`.

Duplicates need more than `listed()` offers today, because it returns true at the first matching row. With two rows of `4`, `Buero`, `buero-4` it gives the same answer as with one. I want a helper that counts exact matches, giving 2 for that input, and `listed()` can then be defined as a count above zero. For its present callers the answer is the same: no match is still false, and one or more matches is still true. This also keeps the comparison of the three columns in one place. Comparing the tree's row count with the size of `apps()` would be shorter, but it would assume one row per table entry, which I would still have to check, and it would not say which station is wrong.

The slot rebuilds twice. After the first call the office must appear exactly once although its row had been taken away. The second call starts from a list that already holds the office, which is where a rebuild that forgets to clear its rows would show two. Each pass also checks that the stray is absent and that the label equals `topLevelItemCount()`, since a rebuild could fill the tree correctly and leave an old number beside it.

Timing needs some care in the two extended slots. The stations that were removed are still objects in the test, and a later heartbeat could enter them again. The comment in the silence slot puts the Chief's first heartbeat at 6.3 s, and the rebuild follows directly on the existing checks, so the added exposure is very small. I leave the manual clock alone in all three places, so the times that later slots work with do not shift.

Everything used here is already declared by `appViewer` and the transport, so the program itself does not change. The stations in the new slot use areas 4 and 14, which probably no other slot uses, and the office leaves the network when its pointer goes out of scope. What the tests should pin down is the agreement between list and table after a rebuild. How quickly the rebuild shows is left open, so the presence check retries.

@@ -57,14 +57,20 @@
     return list;
 }
 
-// True only when area, program and host all match exactly, for example "2", "Jury_3",
+// Number of rows whose area, program and host all match exactly, for example "2", "Jury_3",
 // "kampfrichter-2".
+int timesListed(const appViewer *viewer, const QString &area, const QString &program, const QString &host)
+{
+    int n = 0;
+    for (const Row &r : rows(viewer))
+        n += r.area == area && r.program == program && r.host == host;
+    return n;
+}
+
+// True when at least one row matches exactly.
 bool listed(const appViewer *viewer, const QString &area, const QString &program, const QString &host)
 {
-    for (const Row &r : rows(viewer))
-        if (r.area == area && r.program == program && r.host == host)
-            return true;
-    return false;
+    return timesListed(viewer, area, program, host) > 0;
 }
 
 // Matches the program column alone, whatever the area or host, for stations whose other cells a
@@ -221,6 +227,10 @@
         // Only the station that shut down leaves; the office stays.
         QVERIFY(listed(viewer, QStringLiteral("0"), QStringLiteral("Buero"), QStringLiteral("buero")));
         QCOMPARE(viewer->countLabel()->text(), QString::number(viewer->tree()->topLevelItemCount()));
+        // Built again from the station table, the list does not bring the station back.
+        viewer->appDetails();
+        QTRY_VERIFY(listed(viewer, QStringLiteral("0"), QStringLiteral("Buero"), QStringLiteral("buero")));
+        QVERIFY(!hasProgram(viewer, QStringLiteral("Jury_3")));
     }
 
     void sortsByNumberAndShowsWholeHostNames()
@@ -389,6 +399,32 @@
         QTRY_COMPARE(shownHost(), shown);
     }
 
+    void rebuildsListFromStationTable()
+    {
+        const QString host = QStringLiteral("buero-4");
+        auto office = station(Buero, 4, 0, host);
+        QTRY_VERIFY(listed(m_frame->stationViewer(), QStringLiteral("4"), QStringLiteral("Buero"), host));
+        // A list of its own, made to differ from the station table: it gets a station the
+        // transport never heard and loses the office.
+        appViewer viewer(nullptr, m_frame->transport());
+        AppLocation stray{};
+        stray.address = QuarnAddress(Jury, 14, 5);
+        qstrncpy(stray.host, "nur-liste", sizeof stray.host);
+        viewer.newApp(stray);
+        for (const AppLocation &a : m_frame->transport()->apps())
+            if (a.address == QuarnAddress(Buero, 4, 0))
+                viewer.appLost(a);
+        QTRY_VERIFY(listed(&viewer, QStringLiteral("14"), QStringLiteral("Jury_5"), QStringLiteral("nur-liste")));
+        QTRY_VERIFY(!listed(&viewer, QStringLiteral("4"), QStringLiteral("Buero"), host));
+        // The second round starts with the office listed and must not list it twice.
+        for (int round = 0; round < 2; ++round) {
+            viewer.appDetails();
+            QTRY_COMPARE(timesListed(&viewer, QStringLiteral("4"), QStringLiteral("Buero"), host), 1);
+            QVERIFY(!hasProgram(&viewer, QStringLiteral("Jury_5")));
+            QCOMPARE(viewer.countLabel()->text(), QString::number(viewer.tree()->topLevelItemCount()));
+        }
+    }
+
     void heartbeatKeepsStationFresh()
     {
         // A station beating fast (interval divided by 50) refreshes its entry.
@@ -425,6 +461,9 @@
         QTRY_VERIFY(!listed(viewer, QStringLiteral("3"), QStringLiteral("Chief"), QStringLiteral("obmann-3")));
         // The count label follows the removal.
         QCOMPARE(viewer->countLabel()->text(), QString::number(viewer->tree()->topLevelItemCount()));
+        // The station table has dropped it too: the list built again stays without it.
+        viewer->appDetails();
+        QVERIFY(!listed(viewer, QStringLiteral("3"), QStringLiteral("Chief"), QStringLiteral("obmann-3")));
     }
 
     void oneWarningAtATime()
